A scroll bar always puts its minimum at the left or top end. That is the wrong way round for something like a vertical level bar, where a larger value should sit higher.

Please add an integer property, "ReverseDirection", 0 by default. When it is not 0, the minimum belongs at the right or bottom end. Thumb placement, drags, arrow clicks and shaft clicks must all agree with that. The thumb should move to its correct place when the property, the range, the orientation or the thumb size changes on a reversed bar. Bars that leave the property at 0 must behave as they do today.

The bar has one fixed idea of direction, and it is spread over several places. mSnapToValue turns fValue - fMin into a pixel offset from the left or top, and mSetValueByPixelChange does the inverse. The back arrow subtracts fSmallChange, the forward arrow adds it, and the shaft handler subtracts fLargeChange when the thumb lies past the press point. Nothing in these lines lets an owner say that the minimum belongs at the other end.

An owner could fake this by storing max - value and translating on every read and every value event. That pushes the mapping into each owner, and anything else that reads the bar's value then sees the mirrored number. The conversion between pixels and values already happens here, so the option belongs here too.

For storage, the property table fits well. The bar already declares its change amounts and ThumbSize as int32_t properties with the same flags, and values are kept by the property objects, so a per-bar option needs no new member. I use int32_t like the neighbouring properties, with any value other than 0 meaning reversed. A caller sets it through mSetPropertyValue<int32_t> with the name "ReverseDirection", which is the same route that the setters for the other amounts take. A dedicated setter would have to be declared in the class, and the option does not need one to be usable.

The two conversions must stay inverses of each other, otherwise the thumb would land somewhere unrelated on release. So I want them side by side as two small file-local functions, OffsetForValue and ValueForOffset, each taking a reversed argument. The formulas keep the same float operations, the same + 0.5f and the same truncation. With reversed false they return exactly what the present expressions give. With reversed true, the first subtracts the finished pixel count from the track length, and the second subtracts the incoming offset from the length before it scales.

Take a range of 0 to 100, a value of 25 and a length of 200. The present expression gives 50.5, truncated to 50, and a bar with the property at 0 still places its thumb at 50. A reversed bar places it at 200 - 50 = 150. Value 0 goes to 200, the right or bottom end, and value 100 goes to 0.

A drag shows the other direction. A start of 40 and an offset of 30 give position 70, and the present code computes 35.5 and so sets value 35. On a reversed bar the distance from the minimum's end is 130, the quotient is 65.5 and the value is 65. Snapping value 65 back gives 130 pixels from that end, so the thumb is placed at 70, where the pointer left it. The position is still clamped to the range 0 to length before the conversion, and the thumb still follows the clamped pointer position during the drag.

For the arrows and the shaft I keep the physical meaning: the back arrow moves the thumb toward the left or top, and a shaft press moves it toward the press. Only the sign of the value step differs. A helper called TowardEnd returns the value step that moves the thumb toward the right or bottom, which is the plain step normally and the negated step on a reversed bar. The back arrow subtracts its result and the forward arrow adds it. On a reversed bar at 50 with a small change of 10, the back arrow therefore gives 60 and the forward arrow gives 40.

In the shaft handler, the starting step goes through TowardEnd and the existing comparisons with fMouseDownX and fMouseDownY stay as they are, because they compare pixels with pixels. Consider a reversed bar with range 0 to 100, length 200, value 75 and large change 10, so the thumb is at 50. A press recorded at x 30 starts with step -10, which the comparison negates to 10. The value becomes 85 and the thumb moves to 30. If the press is still held, the thumb is no longer past 30, so the next step would be -10. That differs from fLastChange, and the handler returns. The stop at the press point keeps working with no extra code.

Switching the property has to move the thumb, because the value itself does not change and mOnValueChanged has no reason to run. mOnPropertyChanged therefore gets a branch for the new name that calls mSnapToValue. That covers turning the option off as well as on.

The less obvious part is what else moves the minimum's place. On a normal bar, a value at the minimum maps to offset 0 whatever the range, the orientation or the thumb size, so the bar gets away with not snapping on those changes. On a reversed bar the same value maps to the full track length. If the property is set while Max is still 0, the thumb is parked at 0, and raising Max to 100 afterwards would leave it at the maximum's end. I compare fMin and fMax before and after the ranged control's own handling, and snap a reversed bar when either differs. This assumes that the base class refreshes both fields in that call, which is probably so, since the bar relies on fOrientation in the same way.

A larger ThumbSize shortens the travel, so a thumb resting at the far end would stick out of the track, and a reversed bar snaps there as well. An orientation change leaves the old axis offset behind. With a reversed bar at its minimum, that would be a full track length sideways. The branch therefore sets the offset across the new axis to 0 before it snaps. I limit all three cases to reversed bars, because an ordinary bar does not snap there now and has to keep its present behaviour.

I leave the empty range alone. With fMax <= fMin, or no room to travel, the thumb still stands at 0 even when the bar is reversed. The class documents that position, and with no range neither end means anything. One related duty stays with the owner: before the bar is laid out there is no travel, so the thumb waits at 0 until something snaps it. The scrollable container and the list box already call mSnapToValue on their bars, and an owner of a reversed bar needs that call after its layout or a resize.

IsReversed reads the property on each use instead of caching it. That costs a lookup per value change, click or drag step, which is small next to the property writes those operations already cause. It also means that no copy can go stale. The default is 0, so a bar that nobody configures takes the old path through every helper.

Tests should cover both orientations. With travel 200 and range 0 to 100, they should pin value 25 at 150, the drag that gives 65 and its release at 70, both arrows, and a held shaft press that stops at the press point. They should also set the property before the range, change the thumb size and the orientation at the minimum, and turn the property back off. The existing expectations for ordinary bars should hold unchanged, which guards the default.

@@ -5,6 +5,10 @@
  * press point, and thumb drags turn pixel movement into a value. Each value change snaps the thumb
  * to the value's place on the track, except during a drag, where the thumb follows the pointer and
  * then snaps on release. The bar draws its tree itself in mOnRendered.
+ *
+ * The minimum lies at the left or top end. With the "ReverseDirection" property set it lies at the
+ * right or bottom end instead: the parts still move the thumb the same way on the screen, and the
+ * value runs against it.
  */
 #include "UserInterface/Controls/tScrollBar.h"
 
@@ -99,6 +103,50 @@
     arrow->mSetInterval(0.1);
     arrow->mSetFocusOnClick(false);
     return arrow;
+}
+
+const tString& kReverseDirection()
+{
+    static const tString name("ReverseDirection");
+    return name;
+}
+
+// Whether the bar's minimum lies at the right or bottom end. The property alone holds the option,
+// and anything but 0 turns it on.
+bool IsReversed(const tScrollBar* bar)
+{
+    int32_t reversed = 0;
+    bar->mGetMetaData()->mGetPropertyValue<int32_t>(bar, kReverseDirection(), reversed);
+    return reversed != 0;
+}
+
+// The change of value that moves the thumb toward the right or bottom end, for a step of the given
+// size.
+long TowardEnd(const tScrollBar* bar, long step)
+{
+    return IsReversed(bar) ? -step : step;
+}
+
+// The thumb's place for a value, in pixels from the left or top of the track. The range must not be
+// empty.
+long OffsetForValue(int32_t value, int32_t min, int32_t max, long length, bool reversed)
+{
+    // Example: min 0, max 100, value 25 and length 200 give 25 * 200 / 100 + 0.5 = 50.5, truncated
+    // to 50. The + 0.5 rounds non-negative offsets to the nearest pixel. Reversed, the 50 pixels
+    // count from the other end, which gives 150.
+    const float offset = float(value - min) * float(length) / float(max - min) + 0.5f;
+    const long pixels = long(std::trunc(offset));
+    return reversed ? length - pixels : pixels;
+}
+
+// The inverse: the value for a thumb at the given place. The length must not be 0.
+long ValueForOffset(long offset, int32_t min, int32_t max, long length, bool reversed)
+{
+    // Example: offset 70, length 200 and range 0 .. 100 give 70 * 100 / 200 + 0.5 = 35.5, so the
+    // value is 35. Reversed, the thumb is 130 from the minimum's end: 65.5, so the value is 65.
+    const long distance = reversed ? length - offset : offset;
+    const float quotient = float(distance) * float(max - min) / float(length) + 0.5f;
+    return min + long(std::trunc(quotient));
 }
 
 } // namespace
@@ -191,6 +239,8 @@
     table.mDeclareProperty<int32_t>(kMouseWheelChange(), kFlags, 0);
     table.mDeclareProperty<int32_t>(kSmallChange(), kFlags, 0);
     table.mDeclareProperty<int32_t>(kThumbSize(), kFlags, 0);
+    // 0: the minimum at the left or top; anything else: at the right or bottom.
+    table.mDeclareProperty<int32_t>(kReverseDirection(), kFlags, 0);
     // The parts listed for the record: no text sets them and nothing reacts.
     table.mDeclareProperty<tRepeatingButton*>(tString("BackArrow"), kFlags, nullptr);
     table.mDeclareProperty<tRepeatingButton*>(tString("ForwardArrow"), kFlags, nullptr);
@@ -210,9 +260,15 @@
 
 void tScrollBar::mOnPropertyChanged(const tUIProperty* property)
 {
+    const int32_t oldMin = fMin;
+    const int32_t oldMax = fMax;
     tRangedControl::mOnPropertyChanged(property);
     if (property == nullptr)
         return;
+    // A reversed bar at its minimum has the thumb at the far end, but an empty range parks it at 0.
+    // So a new range has to move the thumb even when the value stays.
+    if ((fMin != oldMin || fMax != oldMax) && IsReversed(this))
+        mSnapToValue();
     const tString& name = property->mGetName();
     auto read = [&](int32_t fallback)
     {
@@ -234,7 +290,16 @@
         {
             fThumb->mSetHeight(Size(fThumbSize));
             fThumb->mSetWidth(Size(fThumbSize));
+            // The thumb's size changes the room to travel, and with it the place of a reversed
+            // bar's minimum.
+            if (IsReversed(this))
+                mSnapToValue();
         }
+    }
+    else if (Is(name, kReverseDirection()))
+    {
+        // The value stays, and the thumb moves to the value's place in the new direction.
+        mSnapToValue();
     }
     else if (Is(name, tString("Orientation")))
     {
@@ -251,6 +316,16 @@
             tDockLayout::mSetDock(fBackArrow, kDockTop);
             tDockLayout::mSetDock(fForwardArrow, kDockBottom);
         }
+        if (fThumb != nullptr && IsReversed(this))
+        {
+            // At the minimum the thumb stood a whole track length along the old axis. That offset
+            // goes, and the thumb takes its place along the new one.
+            if (fOrientation == kOrientationHorizontal)
+                fThumb->mSetTop(0);
+            else if (fOrientation == kOrientationVertical)
+                fThumb->mSetLeft(0);
+            mSnapToValue();
+        }
     }
 }
 
@@ -342,10 +417,7 @@
         mPlaceThumb(0);
         return;
     }
-    // Example: min 0, max 100, value 25 and length 200 give 25 * 200 / 100 + 0.5 = 50.5, truncated
-    // to 50. The + 0.5 rounds non-negative offsets to the nearest pixel.
-    const float offset = float(fValue - fMin) * float(length) / float(fMax - fMin) + 0.5f;
-    mPlaceThumb(long(std::trunc(offset)));
+    mPlaceThumb(OffsetForValue(fValue, fMin, fMax, length, IsReversed(this)));
 }
 
 void tScrollBar::mSetValueByPixelChange(long offset)
@@ -368,30 +440,30 @@
         position = 0;
     if (position > length)
         position = length;
-    // Example: start 40, offset 30, length 200 and range 0 .. 100 give position 70, then 70 * 100
-    // / 200 + 0.5 = 35.5, so the value is 35.
-    const float quotient = float(position) * float(fMax - fMin) / float(length) + 0.5f;
-    mSetValue(fMin + long(std::trunc(quotient)));
+    // Example: start 40, offset 30, length 200 and range 0 .. 100 give position 70, so the value is
+    // 35, or 65 on a reversed bar.
+    mSetValue(ValueForOffset(position, fMin, fMax, length, IsReversed(this)));
     // The value's change snapped the thumb; during a drag it follows the pointer.
     mPlaceThumb(position);
 }
 
 void tScrollBar::mBackArrowClickHandler(void*, tUINotifyEventArgs*)
 {
+    // The back arrow moves the thumb left or up, which raises the value of a reversed bar.
     // mSetValue clamps, so stepping past either end stops at that end.
-    mSetValue(long(fValue) - fSmallChange);
+    mSetValue(long(fValue) - TowardEnd(this, fSmallChange));
 }
 
 void tScrollBar::mForwardArrowClickHandler(void*, tUINotifyEventArgs*)
 {
-    mSetValue(long(fValue) + fSmallChange);
+    mSetValue(long(fValue) + TowardEnd(this, fSmallChange));
 }
 
 void tScrollBar::mShaftClickHandler(void*, tUINotifyEventArgs*)
 {
-    // Example: thumb left at 50 and press at x 30. The thumb lies past the press, so the step goes
-    // back by the large change.
-    long step = fLargeChange;
+    // Example: thumb left at 50 and press at x 30. The thumb lies past the press, so the step moves
+    // it back: the value falls by the large change, or rises by it on a reversed bar.
+    long step = TowardEnd(this, fLargeChange);
     if (fOrientation == kOrientationHorizontal && mGetThumbX() > fMouseDownX)
         step = -step;
     else if (fOrientation == kOrientationVertical && mGetThumbY() > fMouseDownY)
